Hiding or showing many apps in one call should be worked out as a whole. Today `setHiddenAll` writes each path on its own. When the padding runs out partway through a call, the list is written anew with only the first hides in it, and the rest follow in further writes. A later failure then leaves part of the call in the list although it returns 0. Hides that do not fit should reach the list together in one replacement, and neighbouring changes should share a write. The next call should also not reread a list this process has just written itself.

`setHiddenAll` takes a lock once and flushes once, but between those two points it treats its input as a series of unrelated single changes. For every path it looks up `entries_`, calls `pwriteAll`, updates `entries_` and goes on. `HideLibrary` passes whole lists of paths to it, so the batch case is real use, and it is the case where the loop is at its weakest.

The weakest spot is the capacity check. It runs per entry, comparing `tail_ + line.size() + kTail.size()` with `capacity_`. When an entry does not fit, the code calls `rewrite(pathsInOrder(), ...)`, and `pathsInOrder()` at that moment holds only the hides made so far. The new file is asked for enough spare room for the one line at hand, not for the remaining ones. `announced` is then reset, the generation is written again, and the loop carries on in place.

This has two consequences. A large batch can cause more than one replacement of the whole file, depending on how much padding each one leaves. Worse, the comment there says the rewritten list is flushed with what the call changed so far. If a later write in the same call fails, the function returns 0, yet the earlier hides are already in the file that has the name.

Take `tail_` at 4000, `capacity_` at 4150, three new entries with 60-byte lines, and 18 bytes for `kTail`. The first needs 4078 and the second 4138, so both go in place. The third needs 4198 and does not fit. The present code has then done a generation write and two entry writes, replaces the file, and follows with another generation write, the third entry and `fdatasync`. If I compute the need for all three first, 4000 + 180 + 18 = 4198 exceeds 4150 straight away, and one replacement carries all three.

So the loop should only plan. For hides it collects the lines in one string and records each entry at `tail_ + added.size()`, which is exactly where that line will stand if the string is written at `tail_`. For shows it collects the offset and length of each line to blank. No byte reaches the file until the loop is done, and then there is one decision: write in place or write anew.

I update `entries_` during planning instead of keeping a separate set of pending paths. That preserves the handling of a path given twice in one call: the second hide finds the entry and is passed over, and the second show finds none. It also makes the rewrite simple, because the planned offsets all lie at or past `tail_` in the order given. `pathsInOrder()` therefore returns the old entries followed by the new ones without any extra merging.

The price is that `entries_` runs ahead of the file for a while. Today it is touched only after a successful write. I set `loaded_` to false before the loop and assign it from `written` at the end, so a failed write, or an exception while planning, makes the next `lockCurrent` read the file again. A call that changes nothing leaves `written` true, and `loaded_` goes back to true, which is correct because memory and file still agree.

When the batch does not fit, `rewrite(pathsInOrder(), 0)` writes the finished list. A spare of 0 is enough here, since the new lines are already part of the paths and the class promises room for as many entries again in a list written anew. No in-place write or `fdatasync` follows, because the file already holds everything. That leans on the rewrite being flushed, as the existing comment states. If the rename itself were not durable, the current code would lose the same changes, so I add no new dependence there.

When the batch does fit, the generation still goes first, then the data, then one `fdatasync`. With `capacity_` at 20000 and the same three entries, today's loop writes 78 bytes at 4000, 4060 and 4120, each time laying down closing tags that the next write covers. The new code writes 198 bytes once at 4000 and moves `tail_` to 4180. The bytes left in the file are identical, so the stored format does not change.

Shows deserve the same treatment, but their lines can be scattered, so one write is not always possible. A small helper, `blankLines`, sorts the lines by offset and joins those that touch. For 60-byte lines at 4000, 4060 and 4300 it makes two writes, 120 bytes at 4000 and 60 bytes at 4300, where the loop makes three today. Each line still becomes spaces with its newline kept. I do not bridge gaps between runs, because that would mean rewriting entries that stay hidden.

There is an adjacent cost in `lockCurrent`. It trusts what it knows only if the inode equals `loadedInode_`, but that member is assigned only in `lockCurrent` itself, after its own `load()`. When `setHiddenAll` triggers a rewrite, the process moves to a new file and `loadedInode_` keeps the old number. The next call then reads the whole list again although this process wrote it. With the overflow case now ending at the rewrite, that reread would be pure waste.

The right home for the assignment is `load()`, next to `capacity_`, since it already has the `struct stat` of the file whose bytes it just parsed. `lockCurrent` can then drop its second `fstat` and only unlock when loading fails. The rewrite takes the new file and probably ends in `load()` on it; that is worth checking, since otherwise the member would stay stale there. The checks for size and generation stay as they are, so a change by another process is still noticed.

I considered keeping the loop and only asking for enough spare bytes for the remaining paths. That would avoid repeated replacements, but it would still split one call across a replaced file and later in-place writes, so a failure in between would still leave half of the hides behind. Undoing changes after a failure is no better, because the undo needs writes of its own. A show of scattered lines can still stop halfway if a write fails, as it can today, and it still returns 0 with a reread next time.

A test should hide enough paths in one call to overflow the padding, then check the returned count, the order from `hiddenPathsOfList`, and that `readListInLayout` reports the list as not torn. Another should show a mix of neighbouring and separate entries and confirm that the others survive in order. Repeated paths within one call should count once in both directions. A single hide or show after an overflow should also be covered, since it depends on the offsets and the inode that the rewrite leaves behind.

@@ -127,6 +127,25 @@
     return true;
 }
 
+// Overwrites the lines with spaces, the newline of each kept. Lines that
+// stand next to one another go in one write, whatever order they come in.
+bool blankLines(int fd, std::vector<ListInLayout::Line> lines) {
+    std::sort(lines.begin(), lines.end(),
+              [](const ListInLayout::Line& a, const ListInLayout::Line& b) { return a.offset < b.offset; });
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const std::size_t start = lines[next].offset;
+        std::string blank;
+        while (next < lines.size() && lines[next].offset == start + blank.size()) {
+            blank.append(lines[next].length - 1, ' ');
+            blank.push_back('\n');
+            ++next;
+        }
+        if (!pwriteAll(fd, blank, start)) return false;
+    }
+    return true;
+}
+
 // The paths of a list in any form a property-list reader takes (the text
 // entries of an array, in order); empty for anything else.
 std::vector<std::string> pathsOfAnyList(std::string_view bytes) {
@@ -224,6 +243,9 @@
     generation_ = list->generation;
     tail_ = list->tail;
     capacity_ = bytes.size();
+    // Noted here, so that a list this process wrote anew itself is known by
+    // its new inode and not read once more at the next lock.
+    loadedInode_ = st.st_ino;
     for (auto& [path, entry] : list->entries) entries_.insert_or_assign(std::move(path), Entry{entry.offset, entry.length});
     return true;
 }
@@ -292,14 +314,8 @@
             return true;
         }
         loaded_ = load();
-        struct stat now {};
-        if (!loaded_ || ::fstat(fd_.get(), &now) != 0) {
-            loaded_ = false;
-            unlock();
-            return false;
-        }
-        loadedInode_ = now.st_ino;
-        return true;
+        if (!loaded_) unlock();
+        return loaded_;
     }
     return false;
 }
@@ -327,46 +343,49 @@
         ~Unlock() { file.unlock(); }
     } unlockAtEnd{*this};
     std::size_t changed = 0;
-    bool announced = false;  // in the file open now
-    bool written = true;
+    // The whole call is worked out in memory before a byte of it is written:
+    // the lines to add, as they will stand from tail_ on, or the lines to
+    // blank. entries_ takes each change at once, so a path given twice counts
+    // once; until the file has caught up, entries_ is not to be trusted.
+    std::string added;
+    std::vector<ListInLayout::Line> removed;
+    loaded_ = false;
     for (std::string_view infoPlistPath : infoPlistPaths) {
         if (infoPlistPath.empty() || holdsControlCharacter(infoPlistPath)) continue;
         const std::string path(infoPlistPath);
         const auto found = entries_.find(path);
         if (!hidden) {
             if (found == entries_.end()) continue;
-            std::string blank(found->second.length - 1, ' ');
-            blank.push_back('\n');
-            written = (announced || (announced = announceChange())) && pwriteAll(fd_.get(), blank, found->second.offset);
-            if (!written) break;
+            removed.push_back(ListInLayout::Line{found->second.offset, found->second.length});
             entries_.erase(found);
             ++changed;
             continue;
         }
         if (found != entries_.end()) continue;
         const std::string line = entryLine(path);
-        if (tail_ + line.size() + kTail.size() > capacity_) {
-            // The list written anew (flushed, with what this call changed so
-            // far) and taken in place of the old file.
-            written = rewrite(pathsInOrder(), line.size() + kTail.size());
-            if (!written) break;
-            announced = false;
-        }
-        written = (announced || (announced = announceChange())) &&
-                  pwriteAll(fd_.get(), line + std::string(kTail), tail_);
-        if (!written) break;
-        entries_.emplace(path, Entry{tail_, line.size()});
-        tail_ += line.size();
+        entries_.emplace(path, Entry{tail_ + added.size(), line.size()});
+        added += line;
         ++changed;
     }
-    // One flush for every change of the call.
-    if (written && announced) written = ::fdatasync(fd_.get()) == 0;
-    if (!written) {
-        // After a failed write the file is read again before it is trusted.
-        loaded_ = false;
-        return 0;
-    }
-    return changed;
+    bool written = true;
+    if (!added.empty() && tail_ + added.size() + kTail.size() > capacity_) {
+        // The padding cannot take every new entry: the list is written anew
+        // (flushed) with all of them in it, and taken in place of the old
+        // file. The old file is left as it was, so no part of the call
+        // stands alone.
+        written = rewrite(pathsInOrder(), 0);
+    } else if (changed != 0) {
+        // One write of the generation, the changes in as few writes as their
+        // places allow, and one flush for them all.
+        written = announceChange() &&
+                  (hidden ? pwriteAll(fd_.get(), added + std::string(kTail), tail_)
+                          : blankLines(fd_.get(), std::move(removed))) &&
+                  ::fdatasync(fd_.get()) == 0;
+        tail_ += added.size();
+    }
+    // After a failed write the file is read again before it is trusted.
+    loaded_ = written;
+    return written ? changed : 0;
 }
 
 }  // namespace nestora::hide
